The screen overlay does far more work than its thin outlines need. Each flush repaints the whole bounding box of the toggled pixels, so a large rectangle outline repaints nearly all of its interior. Lines that run off the screen are still walked pixel by pixel out there, and a line past a length limit is dropped entirely, even where it crosses the screen.

Make the cost follow what is visible: repaint only the neighbourhood of changed pixels, spend no steps outside the screen, and show the visible part of very long lines. Pixels that are drawn today must stay exactly where they are.

The overlay keeps its picture in `image_`, and every line ends up in `Toggle`, which flips the alpha byte of one pixel and then unites a one-pixel rectangle into `dirty_`. `Present` hands `dirty_` to `repaint`, and `paintEvent` copies `e->rect()` from the picture. The amount of painting is therefore decided by a single bounding rectangle, whatever shape was drawn inside it.

That is a poor fit for outlines. Take a rectangle outline from (100, 100) to (1300, 900) on a 1920 by 1080 picture. Its four lines toggle 4000 pixels, because each line leaves out its last point. The bounding box is 1201 by 801, which is 962001 pixels, and nearly all of them are unchanged. Erasing the outline costs the same again, since the erasing lines toggle the same pixels.

The line walk has a second weakness. It starts at the first end point and steps to the last one, calling `Toggle` for each position, and `Toggle` discards positions outside the picture. To limit the waste, `Line` returns at once when the longer extent exceeds four times the sum of width and height. On a 1920 by 1080 picture that limit is 12000 steps, so a horizontal line from (-20000, 500) to (20000, 500) shows nothing, although it crosses the whole screen.

For the repaint I want a coarse grid of tiles instead of one rectangle. `Toggle` marks the tile of its pixel, and `Present` takes the marked tiles as a `QRegion`. With tiles of 32 pixels, the outline above touches 38 tiles along the top, 38 along the bottom and 24 more on each side. That makes 124 tiles or 126976 pixels, roughly an eighth of the present area.

Collecting an exact region of single pixels would be the obvious alternative, but a slanted line would give a region with about one rectangle per row or more, and uniting them one at a time is expensive. One rectangle per line is simpler, yet a long diagonal has a bounding box as wasteful as the present one. The grid costs one byte store per pixel and treats every direction alike.

Neighbouring marked tiles in a row can be joined into one run. If the runs are collected row by row and from left to right, they already meet the ordering that `QRegion::setRects` requires: no overlaps, no two touching side by side, and equal heights within a row. The outline above then becomes 50 rectangles. Tiles at the right and bottom edges have to be cut to the picture, because its size need not be a multiple of 32. The cut keeps the heights within a row equal.

`paintEvent` has to follow, or part of the gain is lost. It copies the bounding rectangle of the event and relies on clipping to cut it down. Going through `e->region()` copies just the rectangles concerned. The composition mode stays `CompositionMode_Source`, because erased pixels must still replace what the window showed before.

For the lines, the tempting answer is to cut the end points to the picture's edges and walk the shorter line. That is wrong here, because rounding the new end points changes the slope slightly and moves pixels. The task demands the same pixels as today, so I need the position at an arbitrary step of the original line instead.

The present error walk does have such a form. Let `major` be the larger extent and `minor` the smaller one. The walk always moves on the longer axis, and after n steps the offset on the other axis is n * minor / major, rounded to the nearest with halves going away from the start. This follows from the two tests on `e2`, and it holds for both axis orders and for exact diagonals. In integers the offset is (2 * n * minor + major) / (2 * major).

Since that offset never decreases, the steps on the screen form one contiguous range. On the longer axis its limits come straight from the start coordinate and the direction. On the shorter axis I need the first step whose offset reaches a given value j, which is major * (2 * j - 1) / (2 * minor) rounded up. The entry limit and the exit limit both use this one formula, and the cases where j is at most 0 or greater than `minor` are answered without dividing.

A small slanted line shows that the pixels agree. From (-4, 0) to (4, 2), `major` is 8 and `minor` is 2, and the present walk toggles the visible points (0, 1), (1, 1), (2, 2) and (3, 2). The clipped walk enters at step 4, where 2 * 4 * 2 + 8 is 24; dividing by 16 gives offset 1 and remainder 8. Continuing with the remainder gives the offsets 1, 1, 2 and 2, which are the same four points. The long horizontal line from before now enters at step 20000, leaves before step 21920 and toggles 1920 pixels.

Some edge cases need care. A line with equal end points has no steps and must return before any division by `major`; the present loop does nothing for it either. A line wholly beside the picture gives an empty range, which also has to stop before the remainder is set up. Extents are computed in 64 bits, and the products stay in range for coordinates up to 2^29 in size, far beyond a usable screen position. Because the visible steps can never exceed the longer side of the picture, the length limit has no purpose any more.

Once the range is clipped, every pixel passed to `Toggle` is inside, so its bounds test is redundant. `Toggle` is public at present, and an unchecked version should not be, so it belongs among the private members. Direction still matters, because halves round away from the start, and an erasing line must repeat its end points in the same order. The public interface of the animator needs no change; the about dialog passes a window's frame geometry to `AnimateOpen`, and that call works as before.

Tests that record lines through their own sink do not reach this code, so they should be unaffected. The thing worth pinning down is that the clipped walk equals the unclipped one filtered to the picture, over lines in all eight directions, with starts outside each edge and with exact halves. For the repaint, the useful properties are that the region contains each toggled pixel, stays within the picture and is empty on a second call. On a running desktop it remains to be checked that nothing is left behind after a run, particularly at the right and bottom edges where the tiles are cut.

@@ -5,19 +5,24 @@
  * last to finish. Erasing repeats the drawing of the same frame, so the sink has to invert pixels
  * and a routine must give identical lines for identical frame numbers. Geometry is integer fixed
  * point with kOne standing for 1, while coordinates and translations are whole pixels. Lines go to
- * the caller's sink or to a transparent overlay window.
+ * the caller's sink or to a transparent overlay window. The overlay walks just the visible part of
+ * a line and repaints just the tiles that lines have touched.
  */
 #include "app/rect_animator.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -324,6 +329,85 @@
 
 // ---- The screen overlay -------------------------------------------------
 
+// The parts of the overlay that the next flush has to repaint, kept as a grid of square tiles. A
+// thin outline crosses few tiles, while the bounding box of its pixels covers the whole figure.
+class TileDamage {
+public:
+    explicit TileDamage(const QSize& size)
+        : bounds_(QPoint(0, 0), size), columns_((size.width() + kTile - 1) / kTile),
+          rows_((size.height() + kTile - 1) / kTile), marked_(std::size_t(columns_) * rows_, 0)
+    {
+    }
+
+    // The pixel must lie inside the size given to the constructor.
+    void Mark(int x, int y) { marked_[std::size_t(y / kTile) * columns_ + x / kTile] = 1; }
+
+    // Returns the marked tiles as a region and unmarks them.
+    QRegion Take()
+    {
+        // Marked neighbours in a row are joined into one rectangle. Going row by row and from left
+        // to right gives the order that setRects requires, so the region need not merge anything.
+        std::vector<QRect> runs;
+        for (int row = 0; row < rows_; ++row) {
+            const auto begin = marked_.begin() + std::ptrdiff_t(row) * columns_;
+            const auto end = begin + columns_;
+            for (auto from = std::find(begin, end, 1); from != end;) {
+                const auto to = std::find(from, end, 0);
+                const QRect run(int(from - begin) * kTile, row * kTile, int(to - from) * kTile, kTile);
+                // The last column and the last row may stick out of the picture.
+                runs.push_back(run & bounds_);
+                from = std::find(to, end, 1);
+            }
+        }
+        if (runs.empty()) return {};
+        std::fill(marked_.begin(), marked_.end(), 0);
+        QRegion region;
+        region.setRects(runs.data(), int(runs.size()));
+        return region;
+    }
+
+private:
+    static constexpr int kTile = 32;
+
+    QRect bounds_;
+    int columns_;
+    int rows_;
+    // One byte for each tile, row by row: 1 when the tile has to be repainted.
+    std::vector<unsigned char> marked_;
+};
+
+// One axis of a pen line: the start coordinate, the direction (1 or -1) and the number of pixels
+// that the picture has on this axis.
+struct PenAxis {
+    int start;
+    int sign;
+    int size;
+
+    int At(std::int64_t offset) const { return int(start + sign * offset); }
+    // The offsets from the start that lie in the picture run from Enter() up to, but not
+    // including, Leave(). With start -4, sign 1 and size 10 they are 4 to 13.
+    std::int64_t Enter() const { return sign > 0 ? -std::int64_t(start) : std::int64_t(start) - size + 1; }
+    std::int64_t Leave() const { return sign > 0 ? std::int64_t(size) - start : std::int64_t(start) + 1; }
+};
+
+// The steps of a pen line along its longer axis, numbered from 0 to major - 1. Step n is offset by
+// n * minor / major on the shorter axis, rounded to nearest with halves away from the start. The
+// products fit 64 bits for coordinates up to 2^29 in size.
+struct LineSteps {
+    std::int64_t major; // extent on the longer axis, at least 1
+    std::int64_t minor; // extent on the shorter axis, 0 to major
+
+    // The first step whose offset on the shorter axis is at least j, or major when there is none.
+    // With major 8 and minor 2, offset 1 is reached at step 2 and offset 2 at step 6.
+    std::int64_t FirstReaching(std::int64_t j) const
+    {
+        if (j <= 0) return 0;
+        if (j > minor) return major;
+        // Solves 2 * n * minor + major >= 2 * major * j for the smallest n.
+        return (major * (2 * j - 1) + 2 * minor - 1) / (2 * minor);
+    }
+};
+
 // A frameless, translucent window over the whole screen that passes every
 // input through. Its picture starts fully transparent; each line toggles its
 // pixels between transparent and black, as an inverting pen would.
@@ -332,7 +416,7 @@
     explicit OverlayWidget(const QRect& geometry)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint |
                                Qt::WindowTransparentForInput | Qt::ToolTip | Qt::WindowDoesNotAcceptFocus),
-          image_(geometry.size(), QImage::Format_ARGB32_Premultiplied)
+          image_(geometry.size(), QImage::Format_ARGB32_Premultiplied), damage_(geometry.size())
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -342,69 +426,81 @@
         image_.fill(Qt::transparent);
     }
 
+    // Lines as the inverting pen draws them: the last point is left out.
+    void Line(int x0, int y0, int x1, int y1)
+    {
+        const std::int64_t dx = std::abs(std::int64_t(x1) - x0);
+        const std::int64_t dy = std::abs(std::int64_t(y1) - y0);
+        if (dx == 0 && dy == 0) return;
+        const PenAxis xAxis{x0, x0 < x1 ? 1 : -1, image_.width()};
+        const PenAxis yAxis{y0, y0 < y1 ? 1 : -1, image_.height()};
+        const bool wide = dx >= dy;
+        const PenAxis& along = wide ? xAxis : yAxis;
+        const PenAxis& across = wide ? yAxis : xAxis;
+        const LineSteps steps{std::max(dx, dy), std::min(dx, dy)};
+        // The offsets never decrease, so the visible steps are one range without holes. Clipping
+        // picks steps of the whole line instead of moving its end points, which would change the
+        // slope and with it the pixels.
+        const std::int64_t first =
+            std::max({std::int64_t(0), along.Enter(), steps.FirstReaching(across.Enter())});
+        const std::int64_t end = std::min({steps.major, along.Leave(), steps.FirstReaching(across.Leave())});
+        if (first >= end) return;
+        // An integer error walk that starts at the first visible step. Halves round away from the
+        // start of the line, so the pixels can depend on the direction, and an erasing line must
+        // have the same end points in the same order.
+        const std::int64_t whole = 2 * steps.major;
+        const std::int64_t sum = 2 * first * steps.minor + steps.major;
+        std::int64_t offset = sum / whole;
+        std::int64_t rest = sum % whole;
+        for (std::int64_t n = first; n < end; ++n) {
+            if (wide)
+                Toggle(along.At(n), across.At(offset));
+            else
+                Toggle(across.At(offset), along.At(n));
+            rest += 2 * steps.minor;
+            // At most one pixel on the shorter axis for each step, as minor is not above major.
+            if (rest >= whole) {
+                rest -= whole;
+                ++offset;
+            }
+        }
+    }
+
+    void Present()
+    {
+        const QRegion region = damage_.Take();
+        if (region.isEmpty()) return;
+        // repaint paints at once; update would wait for an event loop that does not run between
+        // frames.
+        repaint(region);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPainter p(this);
+        // Source mode copies transparent pixels too. Blending them over the window would leave
+        // erased lines standing.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        // The region's own rectangles, not their bounding box: the tiles inside an outline have not
+        // changed and need no copy.
+        for (const QRect& r : e->region()) p.drawImage(r, image_, r);
+    }
+
+private:
+    // Takes pixels inside the picture and does not check them; Line has clipped its steps before.
     void Toggle(int x, int y)
     {
-        // Lines may run partly off the screen; their outside pixels are dropped here, before
-        // scanLine is given a row it does not have.
-        if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
         auto* line = reinterpret_cast<quint32*>(image_.scanLine(y));
         // Flips the alpha byte and leaves the colour at zero, so both states, 0x00000000 and
         // 0xff000000, are valid premultiplied pixels.
         line[x] ^= 0xff000000u;
-        dirty_ |= QRect(x, y, 1, 1);
-    }
-
-    // Lines as the inverting pen draws them: the last point is left out.
-    void Line(int x0, int y0, int x1, int y1)
-    {
-        // An integer error walk with dy kept negative. The pixels can depend on the direction, so
-        // an erasing line must have the same end points in the same order.
-        const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-        const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
-        // Far off-screen figures only cost time: clip the walk to a margin.
-        const long long steps = std::max<long long>(dx, -static_cast<long long>(dy));
-        // A longer line is dropped whole, not shortened: at 1920 by 1080 the limit is 12000 steps.
-        // Only the extent decides, so drawing and erasing agree.
-        if (steps > 4LL * (image_.width() + image_.height())) return;
-        while (x0 != x1 || y0 != y1) {
-            Toggle(x0, y0);
-            const int e2 = 2 * err;
-            // Both tests may hold in one step, which makes a diagonal move.
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
-    }
-
-    void Present()
-    {
-        if (dirty_.isEmpty()) return;
-        // repaint paints at once; update would wait for an event loop that does not run between
-        // frames.
-        repaint(dirty_);
-        dirty_ = QRect();
-    }
-
-protected:
-    void paintEvent(QPaintEvent* e) override
-    {
-        QPainter p(this);
-        // Source mode copies transparent pixels too. Blending them over the window would leave
-        // erased lines standing.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(e->rect(), image_, e->rect());
-    }
-
-private:
+        damage_.Mark(x, y);
+    }
+
     QImage image_;
-    // Bounding box of the pixels toggled since the last Present.
-    QRect dirty_;
+    // The tiles with pixels toggled since the last Present.
+    TileDamage damage_;
 };
 
 // Keeps the overlay window for its own lifetime and turns pen moves into toggled lines. Without a
